Whole files pass through qt_text and byte_text, not just paths and short messages, yet both conversions work through plain ASCII one character at a time. In addition, qt_text reads every valid UTF-8 sequence twice, first to check it and then again to compute its code point. Please make the two conversions cheaper for long, mostly ASCII text, and have each UTF-8 sequence checked and decoded in a single read. The results must stay exactly the same for any input, including invalid bytes, embedded zero bytes, truncated sequences and characters above U+FFFF.

The two conversions are correct today, so this is a question of how much work they do per character. qt_text is used for error messages and paths, but also for the complete contents of a file that has just been read into memory. For a path of forty bytes the cost of a loop turn is irrelevant, while for a long page it is most of what the function does.

On the way in, every turn of the loop in qt_text calls sequence_length on the rest of the bytes, then, unless the result is 0, calls decode on the same rest with the length it got back. For an ASCII byte, sequence_length returns 1 at once, and decode then goes through its switch to return that same byte. After that, a single QChar is appended to the QString. So each letter of plain text costs two function calls and one append, although the byte already is the code point.

For a longer sequence the duplication is more obvious. sequence_length classifies the lead byte and looks at every following byte to validate it. It then throws away everything except the length. decode has to choose the lead mask again from that length and read the same bytes a second time. The comment above decode admits the coupling: its length must always come from sequence_length, because decode checks nothing itself.

byte_text has the matching weakness in the other direction. Its loop fetches one UTF-16 unit per turn, and every unit, ASCII included, goes on to the surrogate handling that follows. The output string also grows by single characters for plain text.

I want one function that validates and decodes together. read_sequence returns a small Sequence struct with the code point and the number of bytes it took, and a length of 0 keeps its present meaning that no valid sequence starts there. The branch that recognises the lead byte already knows which payload bits belong to it, so it can set character next to length. After that, each following byte contributes its low six bits in the same loop that checks it.

The validity rules have to survive this unchanged, so I keep the lead ranges and the low and high bounds for the second byte as they are. The test on bytes.size() and at(1) stays in front of the loop, so a truncated sequence is still refused without reading past the end. The loop can start at index 1 instead of 2, because a second byte that passed the bounds lies within 0x80..0xBF and therefore also passes continuation. That lets one loop body accumulate all the payload bits.

For ASCII, I handle a whole run at once. In qt_text, plain_run finds how many bytes below 0x80 follow from the current position, and the run is appended as a QLatin1String with an explicit length. Latin-1 and Unicode agree on those values, so each byte becomes the same unit as before. In byte_text, append_plain_run measures the run of units below 0x80, enlarges the output once and fills the new part with std::transform.

The tempting alternative is to hand the entire input to QString::fromUtf8 and use the slow path only when the result contains U+FFFD. I don't want that. A valid U+FFFD in the input would send good text down the slow path, and a leading byte order mark is probably dropped by Qt, which would lose three bytes. The promise of qt_text is that no byte is lost, so its own decoder should stay in charge of everything outside ASCII.

Another option is to write through a raw pointer into a string sized in advance. That suits qt_text, where the unit count never exceeds the byte count, but not byte_text, where one unit can become three bytes. It would need either a counting pass or a buffer three times the text length. Appending runs gives most of the benefit for mostly ASCII text and keeps both loops easy to compare with each other.

Take the bytes 61 62 C3 A9, which are "ab" followed by é. At present qt_text makes three turns: two with length 1 that yield U+0061 and U+0062, and one with length 2, where decode computes 3<<6 | 0x29 = U+00E9. With the new code, plain_run returns 2 and both letters are appended together. read_sequence then starts from 3, adds the low bits of A9 and returns U+00E9 with length 2. The resulting text is the same three units.

An invalid example is E9 2F, a Latin-1 é followed by a slash. E9 is a lead byte for three bytes, but only two remain, so sequence_length returns 0 today and the byte becomes U+DCE9, with the slash decoded in the next turn. read_sequence refuses it at the same size test and returns an empty Sequence, so the escape is unchanged, and the slash then forms a run of one. When a third byte is bad, as in E2 82 61, the partly accumulated code point is discarded with the early return, and E2 alone is escaped before the loop moves on by one byte.

The run handling has a few boundaries of its own. A zero byte is below 0x80 and must not end the text, which is why the QLatin1String gets a length instead of relying on a terminator. When the run reaches the end of the input in byte_text, the loop has to stop before it reads text[i], so there is an explicit check for that. Empty input never enters either loop. Runs of a single character are harmless, since they cost one append, just as they do now.

Nothing changes for callers: the signatures of qt_text and byte_text stay, and so does the escape range. The description at the top of the source should mention the runs, because it currently describes a walk over bytes and units only. The only new header is algorithm, for std::transform. I also keep the one-byte case in read_sequence, even though qt_text consumes ASCII beforehand, because otherwise the function would call a valid ASCII byte invalid.

Tests should pin down equality of results rather than speed. Useful cases are a string holding all 256 byte values, which must survive the round trip, and the edges of the validity rules: 7F, C2 80, ED A0 80, F4 8F BF BF and F4 90 80 80. I would add a text with a zero byte inside a run, a run that ends exactly at the end of the input, and a character above U+FFFF directly between two runs. Each of these has an expected value that follows from the present code, so the same checks hold before and after.

@@ -1,9 +1,10 @@
 /*
  * Converts between byte strings and Qt text. qt_text walks the bytes, decodes each valid UTF-8
  * sequence and escapes every other byte into a reserved low surrogate. byte_text walks the UTF-16
- * units back, re-encoding the characters and turning each escape into its byte. exact_path
- * combines both with a directory scan to recover on-disk names that Qt's own decoding collapsed
- * into U+FFFD.
+ * units back, re-encoding the characters and turning each escape into its byte. Whole files pass
+ * through both, so each copies a run of ASCII in one go and looks closely only at what lies
+ * between the runs. exact_path combines both with a directory scan to recover on-disk names that
+ * Qt's own decoding collapsed into U+FFFD.
  */
 #include "desktop/byte_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,13 +26,30 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at the start of bytes, 0 when there is
-// none. Overlong forms, encoded surrogates and code points past U+10FFFF are
-// not valid: decoding them would make two byte strings read alike.
-size_t sequence_length(std::string_view bytes) {
+// Length of the run of ASCII bytes that starts at from, 0 when the byte there
+// is not ASCII.
+size_t plain_run(std::string_view bytes, size_t from) {
+    size_t end = from;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end - from;
+}
+
+// A decoded UTF-8 sequence: its code point and the number of bytes it takes.
+// A length of 0 means that there is no valid sequence.
+struct Sequence {
+    char32_t character = 0;
+    size_t length = 0;
+};
+
+// Checks and decodes the UTF-8 sequence at the start of bytes, which must not
+// be empty. Overlong forms, encoded surrogates and code points past U+10FFFF
+// are not valid: decoding them would make two byte strings read alike.
+Sequence read_sequence(std::string_view bytes) {
     const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte gives the length and the topmost bits of the code point.
+    char32_t character = 0;
     size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -38,8 +57,10 @@
     // from 0xF5 up would pass U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        character = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        character = lead & 0x0Fu;
         // Narrowing the second byte's range does all the checks. E0 needs A0..BF (no overlong
         // form), ED needs 80..9F (no U+D800..U+DFFF), F0 needs 90..BF, and F4 needs 80..8F
         // (nothing past U+10FFFF).
@@ -47,36 +68,22 @@
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        character = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // The size test comes before at(1), so a sequence cut off by the end of the bytes is refused
     // without reading past it.
-    if (bytes.size() < length || at(1) < low || at(1) > high) return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (!continuation(at(i))) return 0;
-    return length;
-}
-
-// The length always comes from sequence_length, so the bits are known to be valid. E2 82 AC gives
-// 2<<12 | 2<<6 | 0x2C = U+20AC.
-char32_t decode(std::string_view bytes, size_t length) {
-    const auto at = [&](size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
-    };
-    switch (length) {
-        case 1:
-            return at(0);
-        case 2:
-            return (at(0) & 0x1F) << 6 | (at(1) & 0x3F);
-        case 3:
-            return (at(0) & 0x0F) << 12 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F);
-        default:
-            return (at(0) & 0x07) << 18 | (at(1) & 0x3F) << 12 | (at(2) & 0x3F) << 6 |
-                   (at(3) & 0x3F);
-    }
+    if (bytes.size() < length || at(1) < low || at(1) > high) return {};
+    // Each following byte adds its low six bits. E2 82 AC starts with 2, goes on to
+    // 2<<6 | 2 = 0x82 and ends with 0x82<<6 | 0x2C = U+20AC.
+    for (size_t i = 1; i < length; ++i) {
+        if (!continuation(at(i))) return {};
+        character = character << 6 | static_cast<char32_t>(at(i) & 0x3F);
+    }
+    return {character, length};
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -95,6 +102,19 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Appends the run of ASCII units of text that starts at from, one byte each,
+// and returns its length, 0 when the unit there is not ASCII.
+qsizetype append_plain_run(std::string& out, const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end].unicode() < 0x80) ++end;
+    // The string grows once for the whole run, then the bytes are filled in.
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(end - from));
+    std::transform(text.cbegin() + from, text.cbegin() + end, out.data() + start,
+                   [](QChar unit) { return static_cast<char>(unit.unicode()); });
+    return end - from;
 }
 
 // The entry of folder (bytes) whose name Qt decodes as name; empty unless
@@ -127,22 +147,30 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     size_t i = 0;
     while (i < bytes.size()) {
-        const size_t length = sequence_length(bytes.substr(i));
-        if (length == 0) {
+        // ASCII reads the same in Latin-1, so a run of it is appended as it is. The explicit
+        // length keeps zero bytes inside the run.
+        const size_t plain = plain_run(bytes, i);
+        if (plain > 0) {
+            text += QLatin1String(bytes.data() + i, static_cast<qsizetype>(plain));
+            i += plain;
+            continue;
+        }
+        const Sequence next = read_sequence(bytes.substr(i));
+        if (next.length == 0) {
             // The lone byte 0xFF becomes U+DCFF.
             text +=
                 QChar(static_cast<char16_t>(k_escape_base + static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
-        const char32_t c = decode(bytes.substr(i), length);
+        const char32_t c = next.character;
         if (c < 0x10000) {
             text += QChar(static_cast<char16_t>(c));
         } else {
             text += QChar(QChar::highSurrogate(c));
             text += QChar(QChar::lowSurrogate(c));
         }
-        i += length;
+        i += next.length;
     }
     return text;
 }
@@ -151,6 +179,9 @@
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The run may reach the end of the text; otherwise a unit that is not ASCII follows it.
+        i += append_plain_run(out, text, i);
+        if (i == text.size()) break;
         const char16_t unit = text[i].unicode();
         // A high surrogate with its low partner is one character above U+FFFF and is written as
         // four bytes.
